The light-rays benchmarks time only whole renders, so the automatic centre search has no figure of its own. Photos use that search whenever their centre is left at the default. Please report its time on the 12-megapixel photo and the 1920 x 1080 frame, so that slowdowns in it show up.

The Korvane wrappers here all go through `LightRays` with a ray mode and a kernel form, and the neighbouring registrations carry names such as `korvane/lightrays_1920x1080_directional`. They describe complete renders. `LightRaysParam` defaults both centre coordinates to `kLightRaysAutoCenter`, which stands for the position `FindCenter` would choose, so a caller who leaves the centre alone depends on that search. Its cost deserves its own row.

I could render with the centre left automatic and compare that row with the existing ones. The search would then be the difference between two noisy times, and a different centre can also change how much ray space the render crosses. Calling `FindCenter` directly avoids both problems. Its contract says it needs no `Initialize`, so the measurement needs only the effect, the machine description and an `ImageBuffer` view of the photo, with no output image or parameter record. I use only the best kernel form, because the interface does not promise separate SSE4.1 and plain forms of the search, and extra rows might just repeat the same number.

For example, filtering the benchmarks on `find_center` matches none of the registered names today. With the new code it selects `korvane/lightrays_4000x3000_find_center` and `korvane/lightrays_1920x1080_find_center`. Their throughput is based on the BGRA photo size, which is 48,000,000 bytes per iteration for the first and 8,294,400 for the second.

A negative result from `FindCenter` has to stop the run with an error, otherwise a refused photo would look like a very fast search. Both coordinates go through `DoNotOptimize` so that they count as used. I don't check the position found: the benchmark image is synthetic, and correctness of the centre belongs in a test of the effect. One effect object serves all iterations, which is fair only if `FindCenter` keeps no result between calls. The interface mentions no such memory, but this still has to be checked in the implementation.

@@ -73,6 +73,25 @@
 void BM_RadialHdSse(benchmark::State& s) { LightRays(s, 1920, 1080, Korvane::LIGHT_RAYS_RADIAL, kSse41); }
 void BM_DirectionalHd(benchmark::State& s) { LightRays(s, 1920, 1080, Korvane::LIGHT_RAYS_DIRECTIONAL, kBest); }
 void BM_DirectionalHdSse(benchmark::State& s) { LightRays(s, 1920, 1080, Korvane::LIGHT_RAYS_DIRECTIONAL, kSse41); }
+
+// The search for the automatic centre (kLightRaysAutoCenter) on its own.
+void CenterSearch(benchmark::State& state, int w, int h) {
+  std::vector<uint8_t> src = Photo(w, h);
+  Korvane::LightRaysEffect fx(&KorvaneBench::Pool());
+  fx.SetSystemInfo(FormInfo(kBest));
+  const Korvane::ImageBuffer photo = Korvane::MakeImageBuffer(src.data(), w, h);
+  int32_t x = 0, y = 0;
+  KorvaneBench::ProcessCpu cpu;
+  for (auto _ : state) {
+    if (fx.FindCenter(&photo, &x, &y) < 0) return state.SkipWithError("FindCenter failed");
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+  cpu.Report(state, src.size());
+}
+
+void BM_FindCenter(benchmark::State& s) { CenterSearch(s, 4000, 3000); }
+void BM_FindCenterHd(benchmark::State& s) { CenterSearch(s, 1920, 1080); }
 
 void BM_Memcpy(benchmark::State& state) { KorvaneBench::MemcpyFloor(state, Photo(4000, 3000)); }
 
@@ -169,6 +188,8 @@
 KORVANE_BENCH_MS(BM_RadialHdSse, "korvane/lightrays_1920x1080_radial_sse4");
 KORVANE_BENCH_MS(BM_DirectionalHd, "korvane/lightrays_1920x1080_directional");
 KORVANE_BENCH_MS(BM_DirectionalHdSse, "korvane/lightrays_1920x1080_directional_sse4");
+KORVANE_BENCH_MS(BM_FindCenter, "korvane/lightrays_4000x3000_find_center");
+KORVANE_BENCH_MS(BM_FindCenterHd, "korvane/lightrays_1920x1080_find_center");
 
 }  // namespace
 
